The Recordset tests leave parts of the class's contract unchecked. The test of equal column names looks up the id column but never compares what comes back. The opening test uses a single pair of cursor and lock, so a record set that always gave that one answer would pass. For a record set without rows, no test covers misuse or the column names. Please close these gaps. Also check that values other than text keep their kind, and that a failed call leaves the record set where it was. Existing checks must stay, and the class must not change.

The weakness that matters most sits in the test of equal names. Its lookup orders include `id` and `ID`, and the columns hold "1" and "2" there, but the branches after `rows.Field(name).ToText()` handle only `nombre` and `total`. Any other name falls through without a comparison. The lookup still runs, so an exception would show, but a wrong value would not.

A concrete case makes this clear. Suppose the lookup of `ID` in the first row returned "a", the value of the column beside it. Under the present lines neither branch matches `ID`, so "a" is ignored and the test passes. With an expected value for `id`, "a" is compared with "1" and the test fails. That is the mistake the test should catch, because its orders interleave `id` with the duplicated names.

I widen `expected` to three values per row, in the order id, nombre, total, so the first row reads "1", "a", "10" and the second "2", "c", "20". I also give the chain a final `else` that records a failure with the name in it. Without it, a spelling added to `orders` later could go unchecked in the same silent way. `ToUtf8` comes from the same text header as `EqualsIgnoringCase` and is meant for test output, so it suits the message.

The opening test has a similar blind spot. It expects `CursorType::Static` and `LockType::Optimistic` from one record set, so a class that ignored its constructor arguments and always answered with those two would pass. I go through four openings instead, with each cursor type and each lock type appearing once. `ForwardOnly` with `ReadOnly` comes first, and a fixed answer of `Static` already fails there. The pair from the present test stays in the list, and the cache size of 250 is checked for every opening.

I do not test all sixteen combinations of cursor and lock. The class declares the two as independent values that it only records, so four pairs that use up both enumerations are enough to expose a constant or a dropped argument. Sixteen would add run time and reading without a new kind of failure to find.

The record set without rows is checked today for its count and for `Eof`, and no further. It is the case where a caller most easily forgets to test `Eof` first, because there is never a current row. The class promises error 3021 both for reading at the end and for moving past it, and a record set without rows is at the end from the start. So `Field(u"folio")` and `MoveNext()` should each raise 3021 there, with the same description as after a full walk. I use a column that exists, so the error can come only from the missing row and not from the name.

The same test is a good place for `ColumnNames()`. A query that finds nothing still has columns, and the class promises their names in result order. I build the record set from a list holding `folio` and `total` and compare the whole list, which checks the spelling, the order and the number of names at once. With no rows present, names that were somehow derived from row data would show up as missing.

The misuse test keeps the 3021 description in a local variable, and the test without rows now needs the same text. I could copy it, but two copies of a long platform message tend to drift apart. I prefer a small helper, `ExpectNoCurrentRecord`, that holds the number and the text together and passes them to `ExpectError`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The openings are pairs, which needs `<utility>`.

In the misuse test I also check the state after each kind of error. After the unknown name `mesero` raises 3265, reading `folio` must still give "A1", because a failed lookup must not move the walk. After the third `MoveNext` raises 3021, `Eof` must still be true and the count must still be 2. Both follow from the contract: `Field` is a const member, and the end stays the end once the last row has been passed. The present checks in this test stay in the same order with the same numbers and texts.

One case I leave alone on purpose is an unknown name asked for past the end. Two errors apply there, 3265 and 3021, and the class does not say which comes first. The comment above the test already explains that the unknown name is tried while a row is current, and that remains the right choice. Fixing the order in a test would turn an accident of the implementation into a rule.

The lookups in the surrounding tests go through `ToText()`, so they would not notice a record set that turned its values into text. I add a test with a Long, a Boolean and a currency amount in one row, and a null in the Boolean column of the next. The currency is given in ten-thousandths, so 125000 stands for 12.5, and the test compares the raw amount, not its text form. In the first row I assert the kind before reading the value, because direct access requires the matching kind and a plain failure reads better than an exception from the accessor. The second row then shows that the values belong to the current row and that the null has not taken on the Boolean kind of the row before.

Everything here rests on what the class already promises, so these checks should pass against it as it stands, though the suite still has to be run to confirm that. The two-row walk and the case-insensitive lookups need no changes, and no caller is affected, since only tests change.

@@ -8,7 +8,9 @@
 
 #include "base/RuntimeError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
   }
 }
 
+// The error of a call that needs a current row when there is none.
+void ExpectNoCurrentRecord(const std::function<void()>& action) {
+  ExpectError(action, 3021,
+              u"Either BOF or EOF is True, or the current record has been deleted. Requested "
+              u"operation requires a current record.");
+}
+
 TEST(Recordset, WalksItsRowsForwardWithTheCountKnownFirst) {
   Recordset rows = TwoTickets();
   EXPECT_EQ(rows.RecordCount(), 2);
@@ -53,6 +62,25 @@
   EXPECT_EQ(rows.Field(u"Cfdi_Codigo_Unico").ToText(), u"X-1");
 }
 
+// The kind is asserted before the value is read, since direct access requires the matching kind.
+// Currency counts ten-thousandths, so 125000 is 12.5.
+TEST(Recordset, KeepsTheKindOfEachValue) {
+  Recordset rows({u"mesa", u"pagado", u"total"},
+                 {{Variant::Long(7), Variant::Boolean(true), Variant::Currency(125000)},
+                  {Variant::Long(8), Variant::Null(), Variant::Currency(-5000)}},
+                 CursorType::Static, LockType::Optimistic);
+  ASSERT_EQ(rows.Field(u"mesa").Kind(), VariantKind::Long);
+  EXPECT_EQ(rows.Field(u"mesa").LongValue(), 7);
+  ASSERT_EQ(rows.Field(u"pagado").Kind(), VariantKind::Boolean);
+  EXPECT_TRUE(rows.Field(u"pagado").BooleanValue());
+  ASSERT_EQ(rows.Field(u"total").Kind(), VariantKind::Currency);
+  EXPECT_EQ(rows.Field(u"total").CurrencyValue(), 125000);
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field(u"mesa").LongValue(), 8);
+  EXPECT_TRUE(rows.Field(u"pagado").IsNull());
+  EXPECT_EQ(rows.Field(u"total").CurrencyValue(), -5000);
+}
+
 // The name matches two columns when case is ignored, and the leftmost wins: total and TOTAL both
 // read 10 in the first row, never 11. The changing orders would expose a lookup that guesses the
 // next column from the previous one.
@@ -64,17 +92,21 @@
   // Every spelling, in orders that change from row to row as a caller's lookups can.
   const std::vector<TextView> orders[] = {{u"NOMBRE", u"id", u"Total", u"nombre"},
                                           {u"total", u"Nombre", u"ID", u"TOTAL", u"nombre"}};
-  const Text expected[2][2] = {{u"a", u"10"}, {u"c", u"20"}};
+  const Text expected[2][3] = {{u"1", u"a", u"10"}, {u"2", u"c", u"20"}};
   // The last increment moves from the second row to the end, which is allowed; only a move made
   // from the end raises an error.
   for (int row = 0; row < 2; ++row, rows.MoveNext()) {
     for (const auto& order : orders) {
       for (TextView name : order) {
         const Text value = rows.Field(name).ToText();
-        if (EqualsIgnoringCase(name, u"nombre")) {
+        if (EqualsIgnoringCase(name, u"id")) {
           EXPECT_EQ(value, expected[row][0]);
+        } else if (EqualsIgnoringCase(name, u"nombre")) {
+          EXPECT_EQ(value, expected[row][1]);
         } else if (EqualsIgnoringCase(name, u"total")) {
-          EXPECT_EQ(value, expected[row][1]);
+          EXPECT_EQ(value, expected[row][2]);
+        } else {
+          ADD_FAILURE() << "no expected value for " << ToUtf8(name);
         }
       }
     }
@@ -84,30 +116,45 @@
 // The unknown name is tried while a row is current, since past the end even a known name raises
 // 3021. With two rows the second MoveNext reaches the end quietly and the third raises.
 TEST(Recordset, ReportsMisuseAsThePlatformRecordSetDoes) {
-  const Text noCurrentRecord = u"Either BOF or EOF is True, or the current record has been "
-                               u"deleted. Requested operation requires a current record.";
   Recordset rows = TwoTickets();
   ExpectError([&] { rows.Field(u"mesero"); }, 3265,
               u"Item cannot be found in the collection corresponding to the requested name or "
               u"ordinal.");
+  // The failed lookup leaves the first row current.
+  EXPECT_EQ(rows.Field(u"folio").ToText(), u"A1");
   rows.MoveNext();
   rows.MoveNext();
-  ExpectError([&] { rows.Field(u"folio"); }, 3021, noCurrentRecord);
-  ExpectError([&] { rows.MoveNext(); }, 3021, noCurrentRecord);
+  ExpectNoCurrentRecord([&] { rows.Field(u"folio"); });
+  ExpectNoCurrentRecord([&] { rows.MoveNext(); });
+  // The failed move leaves the record set at its end.
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.RecordCount(), 2);
 }
 
 TEST(Recordset, WithoutRowsIsAtTheEndAtOnce) {
-  Recordset rows({u"folio"}, {}, CursorType::Static, LockType::Optimistic);
+  const std::vector<Text> names = {u"folio", u"total"};
+  Recordset rows(names, {}, CursorType::Static, LockType::Optimistic);
   EXPECT_EQ(rows.RecordCount(), 0);
   EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.ColumnNames(), names);
+  ExpectNoCurrentRecord([&] { rows.Field(u"folio"); });
+  ExpectNoCurrentRecord([&] { rows.MoveNext(); });
 }
 
 TEST(Recordset, RecordsHowItWasOpened) {
-  Recordset rows = TwoTickets();
-  EXPECT_EQ(rows.Cursor(), CursorType::Static);
-  EXPECT_EQ(rows.Lock(), LockType::Optimistic);
-  // The constructor was given no cache size, so 250 is what a record set reports by itself.
-  EXPECT_EQ(rows.CacheSize(), 250);
+  // Each cursor and each lock appears once, so a fixed answer cannot pass.
+  const std::pair<CursorType, LockType> openings[] = {
+      {CursorType::ForwardOnly, LockType::ReadOnly},
+      {CursorType::Keyset, LockType::Pessimistic},
+      {CursorType::Dynamic, LockType::BatchOptimistic},
+      {CursorType::Static, LockType::Optimistic}};
+  for (const auto& [cursor, lock] : openings) {
+    Recordset rows({u"folio"}, {{Variant(u"A1")}}, cursor, lock);
+    EXPECT_EQ(rows.Cursor(), cursor);
+    EXPECT_EQ(rows.Lock(), lock);
+    // The constructor was given no cache size, so 250 is what a record set reports by itself.
+    EXPECT_EQ(rows.CacheSize(), 250);
+  }
 }
 
 } // namespace
